The instalment test misses a zeroed "000 / 000" that a layout prints as one text or after a label, which is what a payer must not see on a title without instalments. It should fail on those too. The comment describing this test also belongs beside it.

ParcelasSoQuandoOTituloTem prints lCarne and lTermica80mm with Parcela and TotalParcelas at 0 and expects that no zeroed numbers come out. Its two negative checks call contains on a QStringList, which is true only when a whole element equals the argument. They therefore catch an element that is exactly "000 /" or exactly "000", and nothing else. That fits a layout that prints the number and the total as two separate texts, as the positive checks for "003 /" and "012" show. It does not fit the string named in the test's own comment, "000 / 000".

For example, if a layout prints the single text "000 / 000" or "Parcela 000 / 000", both present checks pass, because neither text equals "000 /" or "000". With a pattern applied inside each text, both examples match and the test fails, showing the offending text. The split form "000 /" matches as well. I keep the two exact checks: the one for "000" still covers a total printed alone, which has no slash for the pattern to find.

A plain substring search for "000" is not usable, since a CEP, an amount or a document number may legitimately hold three zeros. Even "000 /" as a substring would reject a text like "90020-000 / RS". So I require that the three zeros start the text or follow a blank, and that a slash comes after them with or without blanks between. In "90020-000 / RS" a hyphen precedes the zeros, and in "1000 / 2" a digit does, so neither matches. The case with 3 of 12 instalments stays as it is, because its checks look for texts that must be present.

The comment on instalments sits directly above the one about tabs and carriage returns, so the two read as one description of the wrong test. I move it to the instalment test and extend it to say that a label before the numbers does not hide them. Nothing in the printing code has to change. I expect both layouts to satisfy the stricter check, since their instalment fields are probably left blank altogether for such a title.

@@ -141,8 +141,6 @@
   }
 }
 
-// A title without instalments prints no "000 / 000"; one with them prints
-// its numbers.
 // A tab, a carriage return, a NUL or a line or paragraph separator typed
 // inside a record prints as a blank on every layout and in the files made
 // from the pages: "andar<TAB>fundos" is not "andarfundos", no such sign is
@@ -188,7 +186,13 @@
   EXPECT_FALSE(std::any_of(pagina.begin(), pagina.end(), [&](QChar c) { return c != QLatin1Char('\n') && sinal(c); }));
 }
 
+// A title without instalments prints no "000 / 000", neither in two texts
+// nor in one, with or without a label before it; one with them prints its
+// numbers.
 TEST_F(PequenosDetalhes, ParcelasSoQuandoOTituloTem) {
+  // Three zeros and a slash, at the start of the text or after a blank: the
+  // end of a CEP ("90020-000 / RS") or of a longer number is no instalment.
+  const QRegularExpression zerada(QStringLiteral("(?<!\\S)000\\s*/"));
   for (int l : {int(lCarne), int(lTermica80mm)}) {
     SCOPED_TRACE(l);
     titulo->SetParcela(0);
@@ -196,6 +200,8 @@
     const QStringList sem = Textos(l);
     EXPECT_FALSE(sem.contains(QStringLiteral("000 /")));
     EXPECT_FALSE(sem.contains(QStringLiteral("000")));
+    for (const QString& texto : sem)
+      EXPECT_FALSE(zerada.match(texto).hasMatch()) << texto.toStdString();
     titulo->SetTotalParcelas(12);
     titulo->SetParcela(3);
     const QStringList com = Textos(l);
